The fixture of the TLS settings tests does not cope with its own failures. If the temporary folder cannot be created, TALVANE_CONFIG_DIR is lost for the tests that run afterwards. If the settings file cannot be written, the test carries on with whatever file is there, and a failed write is not reported at all, so checks that expect empty options can pass without the intended text. A call that should be refused but is accepted shows up only as an empty message. Preparation failures should be reported, stop the test, and leave the environment as it was found.

The fixture prepares two things for each test: the variable TALVANE_CONFIG_DIR, which points the program at a temporary folder, and a talvane.conf in that folder. Both steps can fail, and the present code handles neither failure properly. That matters more here than in most fixtures, because several checks expect an empty options string, which is also what a missing or empty settings file probably gives.

The first fault is the order inside SetUp. It asserts tmp.isValid() before it reads the old value into anterior and sets tinha. GoogleTest runs TearDown even when SetUp stops on a fatal failure, so TearDown then sees tinha at its initial value, false, and calls qunsetenv. Suppose the variable holds /srv/conf and the temporary folder cannot be created. Today the variable is gone after that test, and any later test in the same process that relies on it works with the user's default folder instead. If anterior and tinha are read first, TearDown puts /srv/conf back.

The result of qputenv in SetUp is ignored as well. If that call fails, the settings are read from wherever the variable pointed before, or from the user's own folder, and the test judges a file it did not write. An assertion on the result stops the test before its body runs. The restoring call in TearDown deserves a check too, since a failure there passes the wrong folder on to the next test. A non-fatal check is enough at that point, because nothing follows it in TearDown.

The second fault is in arquivo. It ignores the results of f.write and f.setPermissions, and nothing asks whether the buffered data reached the disk. QFile buffers small writes, so f.write can accept the bytes while the real error appears only when the buffer is flushed, which today happens silently when f is destroyed. I therefore want to compare the count returned by f.write with conteudo.size(), and also to assert f.flush(). Checking the count alone would miss exactly the full-disk case.

The SQLite case shows the consequence. Its text is 59 bytes long, and the expectation is that AppSettings::central().options equals QString(). On a full disk, opening with Truncate empties the file, f.write may still return 59, and the flush in the destructor fails unnoticed. The settings header says that an absent file means the embedded SQLite database, and an empty file probably gives the same, so the expectation holds although SslMode=require was never read. With the new checks, f.flush() returns false and the test fails with the error text of the file. The opening case, where neither connection has TLS settings, has the same weakness and benefits in the same way.

Asserting inside arquivo is not sufficient by itself. A fatal assertion returns from the function that contains it, so when f.open fails in the helper today, the failure is recorded but the test body goes on. In the SQLite step it would then read the PostgreSQL settings left by the previous step and report a second mismatch, about options, that has nothing to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the step that broke. The macro comes with GoogleTest, which the tests already use, and it keeps the call site on record next to the helper's own failure.

I considered letting arquivo return a bool and asserting on that in each test. It would need just as many changes at the call sites, and the reason for the failure would have to be carried separately. Keeping the assertions in the helper lets each of them print errorString() where the error occurs. Moving the file writing into SetUp is no option, because two of the tests write more than one text. A short comment above arquivo should state how it has to be called, since forgetting the wrapper compiles without complaint.

The helper erro has a related ambiguity. It returns an empty string both when f() throws nothing and when a DatabaseError carries no message. If SslMode=sempre were accepted one day, the test would fail on a missing substring and print an empty text, which reads like a badly worded message and not like an absent refusal. Recording a failure straight after f() states the actual fault. It should be non-fatal, because erro returns a QString and GoogleTest's fatal macros only work in functions returning void. The tests that use erro all expect an exception, so nothing that passes today is affected.

The expectations themselves stay as they are, and so do the settings texts. Where I split a string literal to keep a line readable, the pieces join into the same bytes, so the parser gets the same input. The order of the steps in each test also remains. On a healthy machine the new assertions simply hold: the folder exists, the owner may set the permissions on a file just created, and a text this small is written in full.

I see no sensible way to pin this down with a further test. Forcing a full disk or an unusable temporary folder would depend on the platform and on the rights of the user who runs the tests, and a deliberately failing fixture would need a second test program. What should be verified is that the three tests still pass in an ordinary run, and that a value of TALVANE_CONFIG_DIR set beforehand survives them.

@@ -20,24 +20,36 @@
 class ConfigTls : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+        // TearDown runs even when an assertion here fails, so what it puts
+        // back is read before the first of them.
         anterior = qgetenv("TALVANE_CONFIG_DIR");
         tinha = qEnvironmentVariableIsSet("TALVANE_CONFIG_DIR");
-        qputenv("TALVANE_CONFIG_DIR", QFile::encodeName(tmp.path()));
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        ASSERT_TRUE(qputenv("TALVANE_CONFIG_DIR", QFile::encodeName(tmp.path())));
     }
     void TearDown() override {
-        if (tinha) qputenv("TALVANE_CONFIG_DIR", anterior);
-        else qunsetenv("TALVANE_CONFIG_DIR");
+        const bool reposta = tinha ? qputenv("TALVANE_CONFIG_DIR", anterior)
+                                   : qunsetenv("TALVANE_CONFIG_DIR");
+        EXPECT_TRUE(reposta) << "TALVANE_CONFIG_DIR not restored";
     }
+    // Writes talvane.conf. An assertion that fails here returns only from this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // with the wrong file.
     void arquivo(const QByteArray& conteudo) {
         QFile f(tmp.filePath(u("talvane.conf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.write(conteudo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << f.errorString().toStdString();
+        // The write is buffered: a full disk may show only in the flush. A file
+        // left empty could pass where no options are expected.
+        ASSERT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QString erro(const std::function<void()>& f) {
         try {
             f();
+            // Not to be taken for an error with an empty message.
+            ADD_FAILURE() << "no DatabaseError was thrown";
         } catch (const DatabaseError& e) {
             return e.message();
         }
@@ -53,30 +65,33 @@
 TEST_F(ConfigTls, EachEngineGetsItsDriversOptions) {
     // Nothing said: the options are as before (libpq's own default for
     // PostgreSQL, no TLS for MariaDB).
-    arquivo("[Central]\nEngine=postgresql\nDatabase=rh\n[Web]\nEngine=mysql\nDatabase=cv\n");
+    ASSERT_NO_FATAL_FAILURE(arquivo("[Central]\nEngine=postgresql\nDatabase=rh\n"
+                                    "[Web]\nEngine=mysql\nDatabase=cv\n"));
     EXPECT_EQ(AppSettings::central().options, QString());
     EXPECT_EQ(AppSettings::web().options, QString());
 
-    arquivo("[Central]\nEngine=postgresql\nDatabase=rh\nOptions=application_name=rh\nSslMode=Verify-Full\n"
-            "SslCa=/etc/talvane/ca de rede.pem\n"
-            "[Web]\nEngine=mysql\nDatabase=cv\nSslCa=/etc/talvane/ca.pem\nSslCert=/etc/talvane/c.pem\nSslKey=/etc/talvane/k.pem\n");
+    ASSERT_NO_FATAL_FAILURE(arquivo("[Central]\nEngine=postgresql\nDatabase=rh\n"
+                                    "Options=application_name=rh\nSslMode=Verify-Full\n"
+                                    "SslCa=/etc/talvane/ca de rede.pem\n"
+                                    "[Web]\nEngine=mysql\nDatabase=cv\nSslCa=/etc/talvane/ca.pem\n"
+                                    "SslCert=/etc/talvane/c.pem\nSslKey=/etc/talvane/k.pem\n"));
     EXPECT_EQ(AppSettings::central().options,
               u("application_name=rh;sslmode=verify-full;sslrootcert='/etc/talvane/ca de rede.pem'"));
     EXPECT_EQ(AppSettings::web().options,
               u("SSL_CA=/etc/talvane/ca.pem;SSL_CERT=/etc/talvane/c.pem;SSL_KEY=/etc/talvane/k.pem"));
 
     // The embedded database takes none of them.
-    arquivo("[Central]\nEngine=sqlite\nDatabase=/tmp/x.db\nSslMode=require\n");
+    ASSERT_NO_FATAL_FAILURE(arquivo("[Central]\nEngine=sqlite\nDatabase=/tmp/x.db\nSslMode=require\n"));
     EXPECT_EQ(AppSettings::central().options, QString());
 }
 
 TEST_F(ConfigTls, UnknownModesAndSmuggledOptionsAreRefused) {
-    arquivo("[Central]\nEngine=postgresql\nDatabase=rh\nSslMode=sempre\n");
+    ASSERT_NO_FATAL_FAILURE(arquivo("[Central]\nEngine=postgresql\nDatabase=rh\nSslMode=sempre\n"));
     QString m = erro([] { AppSettings::central(); });
     EXPECT_TRUE(m.contains(u("modo TLS desconhecido em [Central] SslMode: \"sempre\""))) << m.toStdString();
     EXPECT_TRUE(m.contains(AppSettings::configFile())) << m.toStdString();
 
-    arquivo("[Web]\nEngine=mysql\nDatabase=cv\nSslCa=\"/a.pem;CLIENT_COMPRESS=0\"\n");
+    ASSERT_NO_FATAL_FAILURE(arquivo("[Web]\nEngine=mysql\nDatabase=cv\nSslCa=\"/a.pem;CLIENT_COMPRESS=0\"\n"));
     m = erro([] { AppSettings::web(); });
     EXPECT_TRUE(m.contains(u("valor inválido em [Web] SslCa"))) << m.toStdString();
 }
@@ -85,8 +100,8 @@
 // missing server, not for the option text.
 TEST_F(ConfigTls, LibpqTakesTheQuotedPath) {
     if (!QSqlDatabase::isDriverAvailable(u("QPSQL"))) GTEST_SKIP() << "no PostgreSQL driver";
-    arquivo("[Central]\nEngine=postgresql\nDatabase=rh\nHost=127.0.0.1\nPort=1\nSslMode=require\n"
-            "SslCa=/nao existe/ca.pem\n");
+    ASSERT_NO_FATAL_FAILURE(arquivo("[Central]\nEngine=postgresql\nDatabase=rh\nHost=127.0.0.1\nPort=1\n"
+                                    "SslMode=require\nSslCa=/nao existe/ca.pem\n"));
     SqlConnection c(u("tls-teste"));
     c.setSettings(AppSettings::central());
     const QString m = erro([&] { c.open(); });
